The About tests schedule work with a delay and never cancel it. If the awaited dialog does not appear or closes early, that work can run after the test body has returned, writing into local variables that no longer exist and sending a key to another test's dialog. The preferences-button test can also hang: when the current window is not the About dialog, or the click does not close it, nothing else does. Late work should have no effect once `ShowAbout` has returned, and a broken preferences button should make the test fail instead of blocking it.

The tests that call `ShowAbout` have to schedule their input first, because the call does not return while the dialog is open. They do it with `After(50, [&] { ... })`, and the lambda captures the test's locals by reference. That is safe only if the callback runs while `ShowAbout` is still on the stack. On the good path it does, but these tests exist to catch the bad path, and there nothing guarantees it.

`PressLater` already deals with this problem for a single key. Its callback holds a `shared_ptr<bool>` and presses the key only while the flag is true, and its comment tells the test to clear the flag once the run returns. The About tests need more than a key press, so they call `After` directly and lose that protection. The cause is that the guard is tied to one particular action instead of being available for any scheduled work.

The filter window test shows the failure most clearly. Suppose a regression stops the data-sharing question from appearing. At about 50 ms the outer callback raises `dialogs` to 1, sends Escape and schedules the inner callback for about 50 ms later. `ShowAbout(false)` then returns, `EXPECT_EQ(dialogs, 2)` fails, as it should, and the body finishes. If events are processed after that, the inner callback increments a `dialogs` that no longer exists and sends Enter to whatever modal dialog is running, possibly in another test. One honest failure can turn into memory corruption or an unrelated second failure. With the flag cleared right after `ShowAbout`, the inner callback finds false and does nothing, so the only result is the test's own failed checks, 1 compared with 2 first among them.

The same applies if `ShowAbout(true)` returns at once. The application opens no About dialog when it has no run steps or when one is already open, so this is a realistic way for the test to fail. The outer callback is then still pending and holds references to `application`, `caption` and `mainDialog`. Fixture teardown processes waiting events and does not cancel timers, so I cannot rely on it to make the leftover callback harmless.

I move the guard into a small helper, `AfterIfArmed`, which takes the delay, the flag and any work, and I make `PressLater` a thin call to it. Callers of `PressLater` keep the same signature and behaviour, and the rule about late callbacks is written in one place. The helper copies the `shared_ptr` into its own closure. This matters because the work itself may capture `armed` by reference; that reference is used only after the helper has checked its own copy, at which point the test frame is still alive.

Two alternatives come to mind. Capturing every local through a `shared_ptr` would stop the invalid writes, but a late Escape or Enter would still reach another dialog. Cancelling the timer would be the most direct solution, but `After` returns no identifier, and changing shared test support is a larger step than this problem needs. The flag handles both the dangling references and the stray keys, and it is already the convention here.

The preferences-button test has a second weakness. Its `ASSERT_NE(about, nullptr)` returns from the lambda, not from the test. If the current window is not a `CAboutDialog`, `shownDuringAbout` stays at -1, nothing is clicked, and the modal dialog stays open, so `ShowAbout(true)` never returns. The same hang occurs if the button is missing or if its click no longer ends the dialog.

I therefore schedule an Escape at the start of that callback, before the assertion can leave it. In the wrong-window case the dialog closes about 50 ms later, -1 is compared with 0 and the preferences count of 0 with 1, and both checks fail in finite time. On the good path the click is sent first and ends the dialog, `ShowAbout` returns and the flag is cleared, so a later Escape callback does nothing. If the timer fires while the click is still queued, the key should be queued behind it. The dialog support code uses the same kind of 50 ms follow-up, so the delay is consistent with its neighbours.

The guard deserves a test of its own, because the existing cases use it only on the path where everything works. The new case schedules work for 20 ms under a flag that is cleared immediately, then opens the About dialog and closes it with a second callback at 50 ms. The leftover work would record that it ran and press Escape. The test expects that it did not run and that the main About dialog was still the current window when the second callback looked. An unguarded version would set `lateWork` and fail.

The remaining details are small. Each affected test clears its flag immediately after `ShowAbout`, before any expectation, so a failed check cannot skip that step. The nested callback in the filter window test shares the outer flag, since both belong to the same call. The helper uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself. Every existing check stays, with the same expected value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/presets/CAboutDialog.h"
 #include "app/presets/LicenseAcceptance.h"
@@ -45,15 +47,22 @@
     int preferenceDialogs = 0;
 };
 
+// Runs the work after the delay, if the flag still holds.
+void AfterIfArmed(int32_t milliseconds, const std::shared_ptr<bool>& armed,
+                  std::function<void()> work) {
+    // The callback holds its own share of the flag, so it may still fire after the test has ended.
+    // Clearing the flag once the run returns keeps late work from touching the test's variables,
+    // which are gone by then, and a late key from reaching some other dialog.
+    After(milliseconds, [armed, work = std::move(work)] {
+        if (*armed) {
+            work();
+        }
+    });
+}
+
 // Presses the key in the modal dialog that runs after the delay, if the flag still holds.
 void PressLater(int32_t milliseconds, int32_t key, const std::shared_ptr<bool>& armed) {
-    // The callback holds its own share of the flag, so it may still fire after the test has ended.
-    // Clearing the flag once the run returns keeps a late key from reaching some other dialog.
-    After(milliseconds, [key, armed] {
-        if (*armed) {
-            KeyToModalDialog(key);
-        }
-    });
+    AfterIfArmed(milliseconds, armed, [key] { KeyToModalDialog(key); });
 }
 
 class WindowRunStepsTest : public DialogTest {
@@ -119,7 +128,8 @@
     application.SetRunSteps(&steps);
     std::u16string caption;
     bool mainDialog = false;
-    After(50, [&] {
+    auto armed = std::make_shared<bool>(true);
+    AfterIfArmed(50, armed, [&] {
         auto* dialog = dynamic_cast<CMainAboutDialog*>(application.GetCurrentWindow());
         // A wrong window is noted and not asserted on, so that the Escape below is still sent and
         // the dialog can close.
@@ -131,9 +141,35 @@
         KeyToModalDialog(qv::platform::kKeyEscape);
     });
     application.ShowAbout(true);
+    *armed = false;
     EXPECT_TRUE(mainDialog);
     EXPECT_EQ(caption, u"Kelvadi");
     EXPECT_EQ(application.GetCurrentWindow(), nullptr);
+    application.SetRunSteps(nullptr);
+}
+
+TEST_F(WindowRunStepsTest, WorkLeftFromAnEndedRunLeavesTheNextDialogAlone) {
+    CountingApplication application;
+    application.SetRunSteps(&steps);
+    // Stands for a run that returned before its input was due.
+    auto ended = std::make_shared<bool>(true);
+    bool lateWork = false;
+    AfterIfArmed(20, ended, [&] {
+        lateWork = true;
+        KeyToModalDialog(qv::platform::kKeyEscape);
+    });
+    *ended = false;
+    auto armed = std::make_shared<bool>(true);
+    bool stillOpen = false;
+    // Due after the left-over work, so it sees whether that work closed the dialog.
+    AfterIfArmed(50, armed, [&] {
+        stillOpen = dynamic_cast<CMainAboutDialog*>(application.GetCurrentWindow()) != nullptr;
+        KeyToModalDialog(qv::platform::kKeyEscape);
+    });
+    application.ShowAbout(true);
+    *armed = false;
+    EXPECT_FALSE(lateWork);
+    EXPECT_TRUE(stillOpen);
     application.SetRunSteps(nullptr);
 }
 
@@ -151,13 +187,18 @@
     application.SetRunSteps(&steps);
     // Starts at -1 so that a callback that never ran fails the comparison with 0 below.
     int shownDuringAbout = -1;
-    After(50, [&] {
+    auto armed = std::make_shared<bool>(true);
+    AfterIfArmed(50, armed, [&] {
+        // Closes a dialog that the click below did not end or never reached, so that the test
+        // fails instead of waiting for ever. The assertion leaves only this callback.
+        PressLater(50, qv::platform::kKeyEscape, armed);
         auto* about = dynamic_cast<CAboutDialog*>(application.GetCurrentWindow());
         ASSERT_NE(about, nullptr);
         shownDuringAbout = application.preferenceDialogs;
         Click(FindControl<CPrefPushButton>(*about));
     });
     application.ShowAbout(true);
+    *armed = false;
     EXPECT_EQ(shownDuringAbout, 0);
     EXPECT_EQ(application.preferenceDialogs, 1);
     application.SetRunSteps(nullptr);
@@ -173,17 +214,19 @@
     application.AddPreference(preference(qv::FourCC("prDc"), 0));
     application.SetRunSteps(&steps);
     int dialogs = 0;
-    After(50, [&] {
+    auto armed = std::make_shared<bool>(true);
+    AfterIfArmed(50, armed, [&] {
         ++dialogs;  // the About dialog
         KeyToModalDialog(qv::platform::kKeyEscape);
         // Scheduled only once the About dialog has been sent its Escape, so that Enter meets the
         // question that follows and not the About dialog.
-        After(50, [&] {
+        AfterIfArmed(50, armed, [&] {
             ++dialogs;  // the data-collection question: Yes
             KeyToModalDialog(qv::platform::kKeyEnter);
         });
     });
     application.ShowAbout(false);
+    *armed = false;
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(application.GetPreferences()->Find(qv::FourCC("prDc"))->GetValue(-1), 1);
     // Saved: a restart reads the answer back.
